The backup tests say little about what "show last backup" does. The integrity-check test ends by calling it under a comment that nothing happens, but no assertion follows, so a wrong request to the file manager would go unnoticed. I want the tests to pin down which file is shown after a local backup and after a check, and that nothing is shown once a backup, check or export has failed or an export was cancelled. A Store that has a last backup but no file manager should also be covered. The program itself stays as it is.

The weak spot is the end of CheckPassesOnlyOnAnExactOk. It calls store().showLastBackup() under the comment "Revealing without a last backup does nothing", and then the test ends. Nothing looks at the outcome, so the line can only fail if the call crashes. The comment makes a claim that the test never verifies.

It is worse than a missing assertion, because the Store used there could not give evidence anyway. The fixture's options() leaves StoreOptions::revealer null, and a Store without a revealer has nobody to ask. If showLastBackup() passed on a stale path or an empty string, this test would still pass. An assertion on the recorder alone would therefore be hollow: the Store under test has to have the recorder as well.

LocalBackupSucceedsOnlyWhenTheNamedFileIsInTheBackupsFolder has a similar gap. It checks whether lastBackupPath() has a value, but not what the user would be shown for it. Showing the file is the visible use of that field, so the four cases there are a natural place to tie the two together. A success should lead to exactly one request, for the published path, and each failure to none.

I want both tables to run against a Store that has the recording revealer and has already found the fake engine. storeWith() builds a Store from given options but does not look for the engine, whereas the fixture's store() runs ensureLocalService() first against a healthy handler. A small helper, revealingStore(), combines the two: it calls storeWith() with no dialog and the ordinary engine program, sets a healthy handler and waits for ensureLocalService(). The null dialog is fine, because StoreOptions allows it and neither table exports anything. The tables call answer() after that, and answer() replaces the whole handler, so the healthy one does not linger.

One alternative is to put the revealer into the shared fixture's options(), but that lives in another header and would affect other test files for the sake of this one. Another is to declare a second store() in StoreBackup that hides the inherited one. That would keep the table lines shorter, but a reader could easily mistake which Store a test is using. An explicit local Store named isolated is clearer, and the export tests already use that name.

The second helper, shownBy(), empties the recorder, calls showLastBackup() and returns what was recorded. Emptying it first matters because the tables reuse one Store: without that, the path from the first case would still be in the list when the second case is checked. Returning the whole list also means that a double request fails, which a check on the last entry alone would miss.

Take the check table. For {"result":"ok","file":"records-1.sqlite3"} the present lines compare lastBackupPath() with backups/records-1.sqlite3 in the data folder and stop there. The new lines also expect shownBy() to return a list holding just that path. For {"result":"ok"} the expected path is absent, and the new lines expect an empty list, directly after a case that did have a path. That order is useful, because a Store that kept the old path somewhere for showing would be caught. Today only the state after the last case, the service error, meets showLastBackup() at all.

The check table names a file that the test never creates, so I am relying on showLastBackup() not insisting that the file exists. The existing successful export test probably settles this, since its stand-in program does not seem to write the destination and the reveal is expected all the same. In the backup table I compare with the path that the Store itself publishes, so the check concerns the link between the field and the request and assumes nothing about how the path is spelled.

Export needs only one more assertion in each of two tests. After the cancelled export, which follows a failed backup, nothing should be shown. In FailedExportShowsTheProgramsLastLine, lastBackupPath() is already expected to be absent for each case, and now the file manager must not be asked either. Both tests build their Store with storeWith(), which is where the recorder is handed over, so shownBy() works there unchanged.

Moving the check table to the new Store would lose the one call made without a revealer, so that needs a test of its own. ShowingWithoutAFileManagerDoesNothing uses the fixture's store(), lets a check succeed so that there really is a last backup, calls showLastBackup() and expects the path to be unchanged. This is stronger than the old call, which had neither a path nor a revealer and so could return early for either reason. The texts, error flags and paths that the two tables already compare keep their expected values; only the Store they are read from differs.

@@ -63,6 +63,17 @@
         settings.engineExecutable = program;
         settings.preferences = [] { return QVariantMap{{"setupComplete", true}, {"billSortMode", "date"}}; };
         return std::make_unique<Store>(settings);
+    }
+
+    // Like the fixture's store(), a Store that has already found the fake engine, but one whose
+    // requests to the file manager are recorded. Leaves a healthy handler behind, so answer()
+    // comes after it.
+    std::unique_ptr<Store> revealingStore()
+    {
+        auto made = storeWith(nullptr, options().engineExecutable);
+        server.handler = [](const FakeRequest &request) { return healthyEngine(request); };
+        awaitTask(made->ensureLocalService());
+        return made;
     }
 
     // A stand-in backup program: records its arguments and the preferences it
@@ -99,6 +110,15 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What the file manager is asked to show for the Store's last backup as it stands now. Requests
+    // recorded earlier are dropped first.
+    QStringList shownBy(Store &shown)
+    {
+        revealer.revealed.clear();
+        shown.showLastBackup();
+        return revealer.revealed;
+    }
+
     RecordingRevealer revealer;
 };
 
@@ -123,15 +143,18 @@
         {"outside", R"({"file":"../outside.sqlite3"})",
          "The backup file could not be found after saving. Please try again.", true},
     };
+    auto isolated = revealingStore();
     for (const auto &c : cases) {
         answer("backup", FakeReply{200, c.reply});
-        awaitTask(store().backup());
-        EXPECT_EQ(store().backupResult(), QString::fromUtf8(c.result)) << c.name;
-        EXPECT_EQ(store().backupResultIsError(), c.isError) << c.name;
-        EXPECT_TRUE(store().backupActivity().isEmpty()) << c.name;
+        awaitTask(isolated->backup());
+        EXPECT_EQ(isolated->backupResult(), QString::fromUtf8(c.result)) << c.name;
+        EXPECT_EQ(isolated->backupResultIsError(), c.isError) << c.name;
+        EXPECT_TRUE(isolated->backupActivity().isEmpty()) << c.name;
         // The first case leaves a path behind, so the second also shows that a failed backup
         // clears the previous one.
-        EXPECT_EQ(store().lastBackupPath().has_value(), !c.isError) << c.name;
+        const std::optional<QString> path = isolated->lastBackupPath();
+        EXPECT_EQ(path.has_value(), !c.isError) << c.name;
+        EXPECT_EQ(shownBy(*isolated), path ? QStringList{*path} : QStringList()) << c.name;
     }
     EXPECT_EQ(server.requests.back().body, QByteArray("{}"));
 }
@@ -163,17 +186,29 @@
         {"service error", R"({"error":"There is no local backup to check yet. Create one first."})",
          "There is no local backup to check yet. Create one first.", std::nullopt},
     };
+    auto isolated = revealingStore();
     for (const auto &c : cases) {
         // Looks for the word anywhere in the raw reply, so a new case whose text merely mentions
         // "error" would be sent as a 404 as well.
         const bool isServiceError = QByteArray(c.reply).contains("error");
         answer("test-restore", FakeReply{isServiceError ? 404 : 200, c.reply});
-        awaitTask(store().verify());
-        EXPECT_EQ(store().backupResult(), QString::fromUtf8(c.result)) << c.name;
-        EXPECT_EQ(store().lastBackupPath(), c.path) << c.name;
-    }
-    // Revealing without a last backup does nothing.
+        awaitTask(isolated->verify());
+        EXPECT_EQ(isolated->backupResult(), QString::fromUtf8(c.result)) << c.name;
+        EXPECT_EQ(isolated->lastBackupPath(), c.path) << c.name;
+        // Revealing without a last backup does nothing.
+        EXPECT_EQ(shownBy(*isolated), c.path ? QStringList{*c.path} : QStringList()) << c.name;
+    }
+}
+
+// The fixture's own Store has no revealer, so there is a last backup but nobody to show it.
+TEST_F(StoreBackup, ShowingWithoutAFileManagerDoesNothing)
+{
+    answer("test-restore", FakeReply{200, R"({"result":"ok","file":"records-1.sqlite3"})"});
+    awaitTask(store().verify());
+    const std::optional<QString> path = store().lastBackupPath();
+    ASSERT_TRUE(path.has_value());
     store().showLastBackup();
+    EXPECT_EQ(store().lastBackupPath(), path);
 }
 
 TEST_F(StoreBackup, SecondOperationWhileOneRunsChangesNothing)
@@ -221,6 +256,7 @@
     EXPECT_TRUE(isolated->backupActivity().isEmpty());
     EXPECT_TRUE(isolated->backupResult().isEmpty());
     EXPECT_FALSE(isolated->backupResultIsError());
+    EXPECT_TRUE(shownBy(*isolated).isEmpty());
     // The script writes this file whenever it runs, so its absence shows that the program was not
     // started.
     EXPECT_FALSE(QFile::exists(dataDir.filePath(QStringLiteral("arguments.txt"))));
@@ -314,6 +350,7 @@
         EXPECT_EQ(isolated->backupResult(), QString::fromUtf8(c.result)) << c.name;
         EXPECT_TRUE(isolated->backupResultIsError()) << c.name;
         EXPECT_FALSE(isolated->lastBackupPath()) << c.name;
+        EXPECT_TRUE(shownBy(*isolated).isEmpty()) << c.name;
         // The preferences file must also be gone when the program exits with 1.
         EXPECT_FALSE(QFile::exists(fileLines("arguments.txt").value(8))) << c.name;
     }
